With `--all`, the progress shown on a terminal counts files and functions only when a whole file is finished. While one long file is being drawn as pictures the line stands still, and with files of very different sizes the file count says little about how much work is left.

The line should count each function as soon as its chart is written or has failed, say how many have failed so far once any has, and give the percentage of the source that is done when the input's size is known. Error reports, notes, the closing summary and the exit status stay as they are.

The progress line in `run_all` is built from two counters, `files_finished` and `functions_finished`. A worker raises both under the mutex, after `chart_file` has returned for a whole file. The main thread redraws the line every 100 milliseconds while it waits for the next outcome, but between two finished files it has nothing new to print. The redraw is frequent enough; the numbers behind it are too coarse.

This shows most when pictures are drawn. Inside `chart_file`, each function goes through rendering and then `write_temporary`, and a long file may hold many functions. Take a single file of 10,000 bytes with two functions whose definitions end at bytes 4,000 and 9,900. Today the terminal reads "charting: 0 of 1 files, 0 functions" from start to end, because the only update comes when there is nothing left to wait for.

The file count is also a poor measure of the work done. The sort on `~sizes[i]` puts the largest files first, so the count rises slowly at the beginning and quickly at the end. With one file of 900,000 bytes and ten of 10,000 on one worker, the line says "1 of 11 files" once the big one is finished, although nine tenths of the bytes are behind it. The sizes are already collected for the sort, so their sum gives a better measure without reading anything again.

I therefore want the workers to report function by function. A `Progress` struct of atomics holds the files, functions, failures and bytes done, and it replaces the two plain counters. Atomics suit this because the main thread only displays the values and needs no consistent snapshot across them. Taking the shared mutex after every function would also work, but it would tie the drawing loop to the lock that guards the outcomes for the sake of a display.

For the bytes I use `f.function.definition.end`. `FunctionInfo` documents `definition` as a byte range of the source, and functions come in source order, so the end of the function just handled is a natural mark of how far the file has got. Dividing the functions done by those found would give a share within one file, but it could not be added up with files that nobody has parsed yet. Bytes have a total that is known before the first worker starts.

Source order does not make the ends increase, though. A member function of a local class is listed with its enclosing function, and the inner definition ends before the outer one does. A small `FileShare` object, one per file and used only by its worker, remembers the furthest offset reached and adds only the difference beyond it. The byte count can therefore neither fall nor count the same bytes twice.

The size of a file can also change between the call to `file_size` and the read. `FileShare` caps every offset at the size noted at the start, so a file that has grown cannot push the percentage past 100. When the file is finished, `file_done` adds whatever remains, which covers the text after the last function, a file that has shrunk, a file without functions, and a file that could not be read. The worker calls it after `chart_file` returns, so the path where memory runs out is covered as well.

Standard input has size 0 in `sizes`, and so has a file whose size cannot be found. Such an input adds to the functions and files but not to the bytes. When the total is 0 the percentage is left out, since any number would be invented. When standard input is mixed with ordinary files, the percentage describes the ordinary files alone and can reach 100 while standard input is still being charted; the file count next to it still shows that one is outstanding. I accept that, because the alternative is to hide a useful figure for the whole run.

The failure count is worth including because errors are reported in the order the files were given. A failure in a late file stays unseen until all the earlier files have been reported, and someone watching may want to stop sooner. The count covers what fails in the worker: charting, drawing and writing the temporary file. A failure to move a chart to its final name happens later, on the main thread, and is not part of this running figure. The closing summary probably keeps its own counts from the outcomes, and nothing here feeds into it.

One small difference remains when memory runs out halfway through a file. The file then counts as not read and its outcome holds no functions, but those already handled stay in the running count. Withdrawing them would make the number jump backwards on a line that is erased anyway, so I leave it.

With the new lines, the 10,000-byte example reads "charting: 0 of 1 files, 1 functions, 40% done" after the first function and "charting: 0 of 1 files, 2 functions, 99% done" after the second. If the first one fails, its line is "charting: 0 of 1 files, 1 functions, 1 failed, 40% done". In the eleven-file example the line reaches 90% once the big file is finished. The existing beginning of the line keeps its wording, and the additions are short so that it should normally fit on one row, because the carriage return and erase sequence clears only the row the cursor is on. For text formats `generate_all` does most of the work in one call, so there the functions of a file still arrive in a burst and the percentage is the main gain.

A test needs a pseudo-terminal, since the line is printed only when `progress` is true. It should pin down that the percentage never falls and never exceeds 100, including for a source with a local class, that it is absent when standard input is the only input, and that the failure figure appears only after a failure. It should avoid expecting a particular intermediate line, because which ones appear depends on timing.

@@ -62,6 +62,62 @@
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return files::with_separators(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What the workers have done so far, for the progress line. They add to it function by
+// function, so that the line moves while a long file is still being drawn.
+struct Progress {
+  std::atomic<std::size_t> files{0};      // finished, the unreadable ones too
+  std::atomic<std::size_t> functions{0};  // charted or failed
+  std::atomic<std::size_t> failed{0};     // those of them without a chart
+  std::atomic<std::uintmax_t> bytes{0};   // of the files, up to the last function done in each
+};
+
+// One file's part in the progress, kept by the worker that charts it. `size` is the file's size
+// when the run began: the file adds that much in all, even when it has changed since.
+class FileShare {
+ public:
+  FileShare(Progress& progress, std::uintmax_t size) : progress_(progress), size_(size) {}
+
+  // Counts a function whose definition ends at byte `end`.
+  void function_done(std::size_t end, bool failed) {
+    ++progress_.functions;
+    if (failed) ++progress_.failed;
+    reach(end);
+  }
+
+  // Counts the file, and with it what follows its last function.
+  void file_done() {
+    reach(size_);
+    ++progress_.files;
+  }
+
+ private:
+  // A function inside another ends before it does: the place reached never goes back.
+  void reach(std::uintmax_t offset) {
+    offset = std::min(offset, size_);
+    if (offset <= reached_) return;
+    progress_.bytes += offset - reached_;
+    reached_ = offset;
+  }
+
+  Progress& progress_;
+  std::uintmax_t size_;
+  std::uintmax_t reached_ = 0;
+};
+
+// "charting: 3 of 40 files, 1,204 functions, 2 failed, 62% done": without the failures while
+// there are none, and without the percentage when `total_size`, in bytes, is not known (0).
+std::string progress_line(const Progress& so_far, std::size_t file_count,
+                          std::uintmax_t total_size) {
+  std::string line = "charting: " + std::to_string(so_far.files.load()) + " of " +
+                     std::to_string(file_count) + " files, " +
+                     files::with_separators(so_far.functions.load()) + " functions";
+  if (const std::size_t failed = so_far.failed.load(); failed > 0)
+    line += ", " + files::with_separators(failed) + " failed";
+  if (total_size > 0)
+    line += ", " + std::to_string(so_far.bytes.load() * 100 / total_size) + "% done";
+  return line;
 }
 
 // Writes `text` whole into a new temporary file in `dir`; returns its path, or the reason.
@@ -95,8 +151,9 @@
 
 // Runs on a worker thread, where an exception would end the program: memory running out counts
 // the file as not read. Pictures are drawn by the thread's own renderer process, `pictures`.
+// Each function is counted in `share` as soon as it is charted or has failed.
 FileOutcome chart_file(const std::string& path, const Options& options, const fs::path& dir,
-                       mode_t mode, PictureProcess* pictures) try {
+                       mode_t mode, PictureProcess* pictures, FileShare& share) try {
   const std::optional<std::string> source = read_source(path);
   if (!source) return {};
   FileOutcome outcome{.read = true, .functions = {}};
@@ -131,6 +188,7 @@
     } else {
       o.error = "cannot write the chart of '" + o.qualified_name + "': " + written.error();
     }
+    share.function_done(f.function.definition.end, !o.error.empty());
     outcome.functions.push_back(std::move(o));
   }
   return outcome;
@@ -176,11 +234,13 @@
     if (ignored) sizes[i] = 0;
   }
   std::ranges::sort(order, {}, [&](std::size_t i) { return std::pair(~sizes[i], i); });
+  const std::uintmax_t total_size =
+      std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
 
   std::vector<std::optional<FileOutcome>> outcomes(files.size());
   std::mutex mutex;
   std::condition_variable finished;
-  std::size_t files_finished = 0, functions_finished = 0;
+  Progress so_far;
   std::atomic<std::size_t> next{0};
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(
       options.jobs ? options.jobs : available_cores(), std::max<std::size_t>(files.size(), 1)));
@@ -190,11 +250,11 @@
       std::optional<PictureProcess> pictures;
       if (options.picture) pictures.emplace(*options.picture, options.scale);
       for (std::size_t k; (k = next++) < order.size();) {
-        FileOutcome outcome =
-            chart_file(files[order[k]], options, dir, mode, pictures ? &*pictures : nullptr);
+        FileShare share(so_far, sizes[order[k]]);
+        FileOutcome outcome = chart_file(files[order[k]], options, dir, mode,
+                                         pictures ? &*pictures : nullptr, share);
         const std::lock_guard lock(mutex);
-        functions_finished += outcome.functions.size();
-        ++files_finished;
+        share.file_done();
         outcomes[order[k]] = std::move(outcome);
         finished.notify_all();
       }
@@ -217,8 +277,8 @@
     std::unique_lock lock(mutex);
     while (!outcomes[i]) {
       if (progress)
-        std::fprintf(stderr, "\r\033[Kcharting: %zu of %zu files, %s functions", files_finished,
-                     files.size(), files::with_separators(functions_finished).c_str());
+        std::fprintf(stderr, "\r\033[K%s",
+                     progress_line(so_far, files.size(), total_size).c_str());
       finished.wait_for(lock, std::chrono::milliseconds(100));
     }
     FileOutcome outcome = std::move(*outcomes[i]);
